When the game's help is found at start-up, asking for help by text only works if the text matches the page's file name in one exact spelling, with the first blank as an underscore and no ending. A topic given as the page's own file name, such as "Introduction.htm", or as the title of an index entry whose page is named differently, ends at a missing page although the help covers it. Such topics should open their page, still beside the contents. Topics that open a page today must open the same one, and a text matching nothing should still be reported as a missing page.

A text topic has exactly one way to a page when `html` is true. The branch in `ShowHelpTopic` takes `topic.text`, turns its first blank into "_", appends ".htm" and hands the result to `window.ShowPage`. Nothing checks whether that file exists, and nothing else is tried. The naming rule is therefore also the only lookup rule, and any text that does not follow it ends at a missing page.

Two kinds of text suffer from this. The first is a page's file name, which is how the rest of the help code refers to pages: `kIntroductionPage` is itself "Introduction.htm", and the entries of the contents and the index carry file names too. The second is the title of an index entry whose page has a different name. When help was not found at start-up, the branch below calls `ShowKeyword` and consults the index, so the normal case is less forgiving than the fallback case.

Take "Introduction.htm". Today it has no blank, so `page` stays as it is and ".htm" is appended, which asks the window for "Introduction.htm.htm". With the new lookup the ending is recognised and not doubled, so the name is "Introduction.htm". That file must exist whenever `html` is true at start-up, because it is the page `OurHelpPresent` looks for.

"Card_Back Options.htm" shows why one corrected name is not enough. Today the remaining blank becomes an underscore and the ending is doubled, which gives "Card_Back_Options.htm.htm". Avoiding the doubled ending alone would give "Card_Back_Options.htm", which is still wrong when the page is stored as "Card_Back Options.htm". So I also try the text exactly as written, with the ending added only where it is lacking, and that second name matches.

The order matters for compatibility. The name built by the present rule comes first, and if that file exists it is returned at once. A caller that passes "Card Back Options" still gets "Card_Back Options.htm", and so does every other text without an ending whose page exists under that name. The text as written comes second, and the index comes last, because a file name is a more definite match than a title.

For the index I use `PageOfKeyword` with the window's own `Library()`, so the matching follows the rule already declared for keywords: the entry of that title with letter case ignored, else the first entry that begins with the text. The alternative is to call `ShowKeyword` when no file matches. I decide against it because without a matching entry it leaves the index with the keyword typed in, whereas a text topic in this branch is meant to appear beside the contents. Looking up only the page lets `ShowContents` and `ShowPage` stay as the single way of showing it.

The rule that an entry may merely begin with the text has one trap. An empty text is the beginning of every title, so an empty topic could suddenly open whichever page the index lists first. Today it asks for ".htm". I return the usual name before consulting the index when the text holds nothing but blanks, so an empty topic still asks for ".htm".

A text that matches nothing must still tell the player something. In that case the lookup returns the name from the present rule, and the help window reports that page as missing, as its `ShowPage` promises. "No Such Page" therefore still asks for "No_Such Page.htm" unless the index has an entry beginning with it. The one difference is a file name that leads nowhere: "Foo.htm" is now reported as "Foo.htm" instead of "Foo.htm.htm", which is the name the caller really gave.

The existence test is the one `OurHelpPresent` already makes for a single page, so I generalise it to any page name and let `OurHelpPresent` call it with `kIntroductionPage`. The window has to be obtained before the page is worked out, because the lookup reads the window's library; `FormInstance` loads the form on first reference, so the library should be filled by then. Numeric topics do not enter this branch, and a text that `ParseNumber` accepts is still treated as a number. I also leave the late-help branch on `ShowKeyword`, since it already goes through the index.

Tests should use a small help folder with known pages and index entries, and compare `CurrentPage()` for each form of text. The cases worth fixing are a plain title, "Introduction.htm", a file name that holds both an underscore and a blank, an index title whose page is named differently, an empty text, and a text found nowhere. Each should also check that `ShownList()` is 0, so that the contents stay in front. The public comment on `ShowHelp` in its header describes only the first name, so it probably deserves a follow-up; here I describe the full order beside the text overload's definition.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// The topic as a request: a number (-1 the index) or a text.
+// The ending of the help pages' file names.
+constexpr const char* kTopicPageSuffix = ".htm";
+
+// The topic as a request: a number (-1 the index) or a text (a page's title or file name, or the
+// title of an index entry).
 struct HelpTopic {
     bool numeric = false;
     std::int32_t number = 0;
     QString text;
 };
 
+// Whether the help folder has a page of this file name.
+bool HelpPagePresent(const QString& page) {
+    return FileExists(folders::Join(HelpFolder(), page));
+}
+
 bool OurHelpPresent() {
-    return FileExists(folders::Join(HelpFolder(), QString::fromLatin1(kIntroductionPage)));
+    return HelpPagePresent(QString::fromLatin1(kIntroductionPage));
 }
 
 // The help window, shown beside the game and owned by the main window, so that it stays above it
@@ -53,6 +62,33 @@
         ClickmenuHomePage();
 }
 
+// The text as a page's file name: the ending is added unless the text has it already.
+QString TopicFileName(const QString& text) {
+    const QString suffix = QString::fromLatin1(kTopicPageSuffix);
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) return text;
+    return text + suffix;
+}
+
+// The page a text leads to: the one named by the text with its first blank turned into "_", else
+// the one named by the text as it stands, else the page of the index entry the text names. A text
+// that leads nowhere gives the first of these names, so that the help window says what is missing.
+QString PageOfTopicText(const HelpLibrary& library, const QString& text) {
+    QString joined = text;
+    const qsizetype blank = joined.indexOf(QLatin1Char(' '));
+    if (blank >= 0) joined[blank] = QLatin1Char('_');
+
+    const QString usual = TopicFileName(joined);
+    if (HelpPagePresent(usual)) return usual;
+    const QString asWritten = TopicFileName(text);
+    if (HelpPagePresent(asWritten)) return asWritten;
+
+    // Every index entry begins with an empty text: it names none of them.
+    if (text.trimmed().isEmpty()) return usual;
+    const QString indexed = PageOfKeyword(library, text);
+    if (indexed.isEmpty()) return usual;
+    return indexed;
+}
+
 void ShowHelpTopic(const HelpTopic& topic) {
     const bool html = HelpAsst().HtmlHelpAvailable;
     // Help that was missing at start-up is looked for again at every request.
@@ -69,12 +105,9 @@
             window.ShowContext(topic.number);
         }
     } else if (html) {
-        QString page = topic.text;
-        const qsizetype blank = page.indexOf(QLatin1Char(' '));
-        if (blank >= 0) page = page.left(blank) + QLatin1Char('_') + page.mid(blank + 1);
         HelpWindow& window = ShownHelpWindow();
         window.ShowContents();
-        window.ShowPage(page + QStringLiteral(".htm"));
+        window.ShowPage(PageOfTopicText(window.Library(), topic.text));
     } else {
         ShownHelpWindow().ShowKeyword(topic.text);
     }
@@ -99,6 +132,9 @@
     }
 }
 
+// A text that reads as a number is a context number. Any other text is looked for as a page's
+// title, then as a page's file name, then in the index (PageOfTopicText); when our help was
+// missing at start-up and has come since, in the index alone.
 void ShowHelp(const QString& topic) {
     try {
         double value = 0;
